The WgPwEdit constructor builds the gap row and the gap_lim row with nearly the same code. Each row also repeats its part's bit width as a hand-computed maximum, so changing one without the other would let the editor accept values that do not fit the field. The five fields that rt_mode() disables each need two separate registrations, and one is easy to forget. Please remove this repetition and let the range of both number fields follow from the part's width. The form, the order of the parts, the ranges and rt_mode() must stay as they are.

The constructor does two jobs several times over. It builds a row for a time value twice, once for gap and once for gap_lim, and it registers a field that rt_mode() later disables five times. Neither job is hard, but each copy is a place where the fields can drift apart without the compiler noticing.

The two rows are the larger copy. Both create a QHBoxLayout, pass it to setupLayout(), add a label with the part's name, the editor, a label with "мкс" and a stretch, and then add the row to a vertical layout. Both connect valueEdited to onSeveralBitsChanged and store the editor and numberPartSetter in the part. The real differences are the editor's class and settings, the parent of the widgets, and the layout that receives the row.

The ranges are the part that can actually go wrong. The gap part is declared with 16 bits and its editor gets setRange(0, 65535), while timeout is declared with 10 bits and gets setRange(0, 1023). The comment in the gap block says outright that the range and the width must change together. A rule that exists only in a comment is weak when the width is already stored in part.len, next to the editor being configured.

IntEdit already offers what is needed: mask_from_bits_num() is a public static function documented as returning 2^bits_num - 1 for widths from 1 to 32. For gap it is given 16 and yields 65535, and for timeout it is given 10 and yields 1023, so both editors keep the limits they have now. If somebody narrowed gap to 12 bits under the present lines, its editor would still accept 65535, although the field could hold at most 4095. With the range taken from part.len, the limit becomes 4095 without a second change.

I put the row into a lambda inside the constructor, addTimeRow. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this work is confined to the constructor. A free function does not fit well either, because setupLayout() and onSeveralBitsChanged() are protected. A lambda in the constructor has the access of the constructor itself, so it can use both exactly as the present code does.

The lambda takes an IntEdit pointer and leaves the creation of the editor to the caller. That matters because gap uses a DoubleByIntEdit with a factor of 0.25 and spin enabled, while timeout uses a plain IntEdit. DoubleByIntEdit derives from IntEdit, so the pointer converts implicitly, and the lambda needs no template or flag. The factor and spin settings stay in the gap block, where they say something specific about that field. They also still run before setRange(), so the editor is configured in the same sequence as before.

The parent of the labels needs some care. In the gap row the labels belong to the WgPwEdit, and in the timeout row they belong to box. In both cases this is the same parent that the editor was constructed with, so the lambda reads it from edit->parentWidget() and needs no extra parameter. The editor is still created before the labels, and the label, editor, unit and stretch go into the row in their current order, so the rows should look the same.

The second repetition is the pair of calls that appends part.wdg to rtModeObjects_ and the part to parts. It occurs for bus, segment, sameBus, esync and timeout, which are the five fields whose editors the class promises to disable in rt_mode(). Forgetting the first call would leave a field editable on a remote terminal, and nothing would report it. A small lambda, addRtLockedPart, makes the two steps one call whose name states the intent. It captures parts by reference, because the list is a local variable that is moved into the word description later.

I keep the two lambdas separate, although timeout uses both. The gap row is built right after the bus, yet gap must be the last part of the word, so a row helper that also appended the part would put gap at the wrong offset. The comment near the end places gap_lim at bits 6 to 15 and gap at bits 16 to 31, and that depends entirely on the order of the appends. For this reason addTimeRow only fills in the part it is given, and its comment says why.

I also considered passing the setter to addRtLockedPart, so that the assignment to part.set would disappear from the call sites. The setter depends on the kind of editor and not on whether rt_mode() disables it, and addTimeRow already fills it in for timeout. Passing it again there would be redundant, so the assignments for bus, segment, sameBus and esync stay beside the code that creates their editors. The registration calls keep their positions too, which leaves the order of both lists unchanged.

Three comments go away with the code they describe. The warning about keeping the range and the width together is no longer needed, because there is only one number left to change. The remark that DoubleByIntEdit must derive from IntEdit for the connection is covered by the type of the lambda's parameter, since a class outside that hierarchy would fail to compile at the call. The new comment beside setRange() keeps 65535 and 1023 as worked values for a reader who wants to check the formula.

Existing tests already call rt_mode(), and they should pass without modification, because the public interface and the object names gapEdit and gapLimEdit stay the same. A test for this area should find those two editors by name and check that maxValue() is 65535 and 1023 respectively. It should also check that after rt_mode() gapLimEdit is disabled while gapEdit remains enabled. Finally, a word with different values in gap and gap_lim would pin down the offsets, for example 0x00050041, which puts 5 in gap and 1 in gap_lim with bit 0 set.

@@ -30,36 +30,48 @@
 
     WordPartList parts;
 
+    // Appends the next part of the word and has rt_mode() disable its editor, which must already
+    // be stored in the part.
+    auto addRtLockedPart = [this, &parts](const WordPart &part) {
+        rtModeObjects_.append(part.wdg);
+        parts.append(part);
+    };
+
+    // Builds the row of a time field: the part's name, the editor and the unit. It only fills in
+    // the part and does not append it, as the order on the form differs from that in the word.
+    auto addTimeRow = [this](WordPart &part, IntEdit *edit, QVBoxLayout *target) {
+        // The largest value the part's bits hold: 65535 for 16 bits, 1023 for 10.
+        edit->setRange(0, IntEdit::mask_from_bits_num(part.len));
+
+        QWidget *owner = edit->parentWidget();
+        auto *row = new QHBoxLayout;
+        setupLayout(row);
+        row->addWidget(new QLabel(part.name, owner));
+        row->addWidget(edit);
+        row->addWidget(new QLabel(QStringLiteral("мкс"), owner));
+        row->addStretch();
+        target->addLayout(row);
+        connect(edit, &IntEdit::valueEdited, this, &WgPwEdit::onSeveralBitsChanged);
+        part.wdg = edit;
+        part.set = numberPartSetter;
+    };
+
     // word_pause: always 1, nothing to edit; a bare object marks it as having an editor.
     parts.append(WordPart(QStringLiteral("word_pause"), 1, new QObject(this)));
 
     WordPart bus(QStringLiteral("Шина [ ch_b_a ]"), 1, nullptr);
     bus.wdg = createRadioButtonGroupLine(bus, outer, {QStringLiteral("А(0)"), QStringLiteral("Б(1)")}, nullptr);
     bus.set = buttonGroupPartSetter;
-    rtModeObjects_.append(bus.wdg);
-    parts.append(bus);
+    addRtLockedPart(bus);
 
     // gap is shown right below the bus but is the last part of the word.
     WordPart gap(QStringLiteral("Интервал [ gap ]"), 16, nullptr);
     {
-        auto *row = new QHBoxLayout;
-        setupLayout(row);
         auto *edit = new DoubleByIntEdit(this);
         edit->setObjectName(QStringLiteral("gapEdit"));
         edit->setFactor(0.25);
         edit->setSpin(true);
-        // The largest value the part's 16 bits hold: 2^16 - 1 = 65535. The range and the width in
-        // the WordPart must change together.
-        edit->setRange(0, 65535);
-        row->addWidget(new QLabel(gap.name, this));
-        row->addWidget(edit);
-        row->addWidget(new QLabel(QStringLiteral("мкс"), this));
-        row->addStretch();
-        outer->addLayout(row);
-        // DoubleByIntEdit has to derive from IntEdit for this connection to compile.
-        connect(edit, &IntEdit::valueEdited, this, &WgPwEdit::onSeveralBitsChanged);
-        gap.wdg = edit;
-        gap.set = numberPartSetter;
+        addTimeRow(gap, edit, outer);
     }
 
     auto *box = new QGroupBox(QStringLiteral("Отсчет паузы"), this);
@@ -74,21 +86,18 @@
     segment.wdg = createRadioButtonGroup(segment, boxLayout,
                                          {QStringLiteral("Своего(0)"), QStringLiteral("Другого абонента(1)")}, box);
     segment.set = buttonGroupPartSetter;
-    rtModeObjects_.append(segment.wdg);
-    parts.append(segment);
+    addRtLockedPart(segment);
 
     WordPart sameBus(QStringLiteral("По шине [ cou_alt_same_ ]"), 1, nullptr);
     sameBus.wdg = createComboBox2(sameBus, boxLayout, {QStringLiteral("Этой же(0)"), QStringLiteral("Другой(1)")}, box);
     sameBus.wdg->setObjectName(QStringLiteral("sameBusCombo"));
     sameBus.set = comboPartSetter;
-    rtModeObjects_.append(sameBus.wdg);
-    parts.append(sameBus);
+    addRtLockedPart(sameBus);
 
     WordPart esync(QStringLiteral("От сигнала sync_in_1  [ cou_esync ]"), 1, nullptr);
     esync.wdg = createWidgetFor(esync, false, boxLayout, box);
     esync.set = checkPartSetter;
-    rtModeObjects_.append(esync.wdg);
-    parts.append(esync);
+    addRtLockedPart(esync);
 
     WordPart startEnd(QStringLiteral("От момента [cou_start_end]"), 1, nullptr);
     {
@@ -116,23 +125,11 @@
 
     WordPart timeout(QStringLiteral("Таймаут [ gap_lim ]"), 10, nullptr);
     {
-        auto *row = new QHBoxLayout;
-        setupLayout(row);
         auto *edit = new IntEdit(box);
         edit->setObjectName(QStringLiteral("gapLimEdit"));
-        // 10 bits hold at most 2^10 - 1 = 1023.
-        edit->setRange(0, 1023);
-        row->addWidget(new QLabel(timeout.name, box));
-        row->addWidget(edit);
-        row->addWidget(new QLabel(QStringLiteral("мкс"), box));
-        row->addStretch();
-        boxLayout->addLayout(row);
-        connect(edit, &IntEdit::valueEdited, this, &WgPwEdit::onSeveralBitsChanged);
-        timeout.wdg = edit;
-        timeout.set = numberPartSetter;
+        addTimeRow(timeout, edit, boxLayout);
     }
-    rtModeObjects_.append(timeout.wdg);
-    parts.append(timeout);
+    addRtLockedPart(timeout);
 
     // Closes the word: six parts of 1 bit, then 10 and 16, make 32. Counted from word_pause at bit
     // 0, gap_lim takes bits 6 to 15 and gap bits 16 to 31, so a part added, dropped or moved
